The free camera's movement controls are hard to extend safely. The flags that the movement keys set are named once where a key is tracked and again where every key is let go, and a flag missed in the second list would stay held. The movement codes come from two arrays that match only by position, with their length written by hand. Please simplify this so that a movement key and the flag it sets are stated in one place, and each direction stands next to its code. Key bindings, codes and their order must stay exactly as they are.

The movement part of `Controls` repeats the same seven flags in three functions. `trackMovementKey` has a `switch` that maps eight keys to the flags, `releaseMovementKeys` sets the flags to false one after another, and `movementCodes` reads six of them into an array. None of these lists is derived from another, so the compiler cannot tell when one of them falls behind.

The pair that matters most is the `switch` and `releaseMovementKeys`. The comment above the latter says that both modes start with no key held, and that promise only holds while its assignments cover every flag the `switch` can set. If somebody adds a key with a new flag and forgets the reset, that flag can survive a mode change and the camera drifts. Today the lists agree, so this is a maintenance hazard and not a present bug.

`movementCodes` has a smaller version of the same weakness. `held` and `heldCodes` are parallel arrays, and the loop runs to a literal 6. To learn that `moveRight` yields 3, a reader has to count to the third position in both arrays. A new direction needs an entry in each array and a new bound, and forgetting the bound would silently drop the direction.

The `switch` is really data: apart from `default`, each branch assigns `held` to one member and breaks. I can express that as a table of `MovementKey` entries, each with a key and a pointer to the `bool` member of `Controls` that it sets. Tracking a key then means writing `held` through the entry whose key matches, and releasing the keys means writing false through all of the entries. The reset follows from the bindings, so a key added to the table is covered by both functions. The flags are public members that the unit tests and the rest of the application may well read by name, so I keep them as they are and do not turn them into an array or a bit mask.

Two keys share a flag: `GLFW_KEY_E` and `GLFW_KEY_SPACE` both set `moveDown`. In the table they become two entries with the same member pointer. If E is pressed and Space is then released, the present `switch` sets `moveDown` to true and then to false, and the loop does the same, because the second event matches the Space entry. During the reset `moveDown` is written false twice, which is harmless. I deliberately do not start counting how many keys hold a flag, since that would change behaviour.

A key outside the table, such as `GLFW_KEY_P`, reaches `default` today and changes no flag. In the new loop no entry matches, so again nothing is written. Each key occurs once in the table, so the loop needs no early exit, and walking eight entries per key event costs nothing worth optimising.

I considered putting the movement codes into the same table, which would leave a single list for everything. It does not fit well. `moveDown` would appear twice and emit code 4 twice, `moveFast` chooses between 6 and 7 and is not one of the directions, and the order of the codes differs from the order of the keys. The codes therefore stay in `movementCodes`, but as an array of small `Direction` values that hold the flag and its code together. A range-based `for` then takes the length from the array itself.

The order of the directions has to be kept with care, because the header says the codes are in the order they are applied each frame, and the free camera receives that vector directly. Backward with 1 comes before forward with 0, then right with 3, left with 2, down with 4 and up with 5. With `moveForward` and `moveLeft` held and `moveFast` off, the present loop returns 7, 0, 2, and the new one returns the same. With `moveFast`, `moveBackward` and `moveRight` held, both return 6, 1, 3. With nothing held, both return just 7.

The table belongs in an anonymous namespace at the top of the source file, because no other file needs it and the header does not have to change. It can be `constexpr`, since the key values are integer constants and pointers to members are constant expressions. The entries keep the order of the present `switch`, which makes the bindings easy to compare. No further standard header is needed, as the entries are plain aggregates.

The existing tests already compare the complete vector with all directions held, a partial combination, and the case where E is pressed and Space released, so they guard the order and the shared flag. They should pass unchanged. If I were to add one more check, it would hold all eight keys, switch the mode with F1, and expect every flag to be false afterwards, because that is the agreement the shared table is meant to secure.

@@ -1,6 +1,24 @@
 #include "app/Controls.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+struct MovementKey { int key; bool Controls::*held; };
+
+// Each movement key with the flag it holds; E and Space share one.
+constexpr MovementKey movementKeys[] = {
+    {GLFW_KEY_W, &Controls::moveForward},
+    {GLFW_KEY_S, &Controls::moveBackward},
+    {GLFW_KEY_D, &Controls::moveRight},
+    {GLFW_KEY_A, &Controls::moveLeft},
+    {GLFW_KEY_E, &Controls::moveDown},
+    {GLFW_KEY_SPACE, &Controls::moveDown},
+    {GLFW_KEY_Q, &Controls::moveUp},
+    {GLFW_KEY_LEFT_SHIFT, &Controls::moveFast},
+};
+
+} // namespace
 
 bool Controls::onKey(int key, int action)
 {
@@ -17,31 +35,10 @@
         return;
     }
     const bool held = action == GLFW_PRESS;
-    switch (key) {
-    case GLFW_KEY_W:
-        moveForward = held;
-        break;
-    case GLFW_KEY_S:
-        moveBackward = held;
-        break;
-    case GLFW_KEY_D:
-        moveRight = held;
-        break;
-    case GLFW_KEY_A:
-        moveLeft = held;
-        break;
-    case GLFW_KEY_E:
-    case GLFW_KEY_SPACE:
-        moveDown = held;
-        break;
-    case GLFW_KEY_Q:
-        moveUp = held;
-        break;
-    case GLFW_KEY_LEFT_SHIFT:
-        moveFast = held;
-        break;
-    default:
-        break;
+    for (const MovementKey& movementKey : movementKeys) {
+        if (movementKey.key == key) {
+            this->*movementKey.held = held;
+        }
     }
 }
 
@@ -83,13 +80,9 @@
 // free mode and the camera would drift; both modes start with no key held.
 void Controls::releaseMovementKeys()
 {
-    moveForward = false;
-    moveBackward = false;
-    moveRight = false;
-    moveLeft = false;
-    moveDown = false;
-    moveUp = false;
-    moveFast = false;
+    for (const MovementKey& movementKey : movementKeys) {
+        this->*movementKey.held = false;
+    }
 }
 
 bool Controls::onMouseButton(int button, int action)
@@ -104,11 +97,12 @@
 std::vector<int> Controls::movementCodes() const
 {
     std::vector<int> codes{moveFast ? 6 : 7};
-    const bool held[] = {moveBackward, moveForward, moveRight, moveLeft, moveDown, moveUp};
-    const int heldCodes[] = {1, 0, 3, 2, 4, 5};
-    for (int i = 0; i < 6; i++) {
-        if (held[i]) {
-            codes.push_back(heldCodes[i]);
+    struct Direction { bool held; int code; };
+    const Direction directions[] = {{moveBackward, 1}, {moveForward, 0}, {moveRight, 3},
+                                    {moveLeft, 2}, {moveDown, 4}, {moveUp, 5}};
+    for (const Direction& direction : directions) {
+        if (direction.held) {
+            codes.push_back(direction.code);
         }
     }
     return codes;
